The sign of a trade's rate says which currency is quoted in the other, but the exchange register works out that meaning afresh wherever it needs it: the quote column, the rate lookup, the typed-rate handling and both amount calculations. The tests are spelled differently and treat a rate of 0 in their own ways, and the two amount calculations are near copies of each other. Please rewrite this so that the rule is defined once and the register's display, lookup, amount filling, flipping and row check all rely on it. What the user sees and what is stored must stay exactly as today.

The register keeps one signed number per trade in Price. Its size is the rate, and its sign says whether the pair reads sold over bought or bought over sold. That representation is sound and it is what gets stored, so I do not want to touch it. What bothers me is that every piece of code that needs the direction decodes the sign by itself.

The present tests come in several shapes. CalcCell and GetQuoteRate ask whether the value is 0 or more. The currency branch of fieldChanged turns the sign into a factor of 1 or -1. The OutSum and InSum branches each use a nested conditional with a positive, a negative and a zero arm. The typed-rate branch compares both the typed value and m_editPrice with 0, and FlipQuote negates the number by hand. Each of these is correct, but a reader has to check them against each other to see that they agree.

The amount branches are the riskiest part. OutSum computes sold * rate or sold / -rate, and InSum computes bought / rate or bought * -rate. Multiplication and division swap both with the sign and with the typed side, so there are four formulas, and a mistake in one of them gives a plausible but wrong amount. Around the formulas, the two branches repeat the same rule: fill the other amount only when the typed one is above 0 and the other one is not.

I want a small value class, TExchangeRegisterRate, that wraps the signed number and is the only code here that interprets its sign. It answers the questions the register really asks: which currency comes first, how large the rate is, whether there is a rate at all, what it looks like flipped, and what one amount is worth on the other side. The callers then read as statements about a quote instead of comparisons with 0.

Changing the representation is the obvious alternative, for example to an unsigned rate plus a separate direction flag. I reject it because the row field is a single signed Price, the transaction object takes that same number, and the class members m_editPrice and m_shownPrice are plain doubles. A wrapper built from the double on demand and unwrapped through Signed leaves all of that alone. It also needs no new class member, so it can live in the anonymous namespace of this source file. I give the names the same exchangeRegister prefix that the neighbouring helpers carry.

For the order of the pair I use one function template, InQuoteOrder, which takes the sold and the bought side and returns them in quote order. CalcCell needs that for two currency names and GetQuoteRate needs it for two ids, and it is the same decision in both places. With Price at -7.2, CalcCell today takes the second arm and joins bought before sold. InQuoteOrder returns the bought name first for the same value, so JoinPairName receives the same arguments. The function returns a std::pair, so the file should include the utility header itself.

The two amount formulas become BoughtFor and SoldFor. Take 100 sold at a rate of 7.2: the present OutSum branch computes 100 * 7.2, which is 720, and BoughtFor multiplies by the size and gives 720 as well. At -7.2 the present code divides 100 by the negated rate, which is about 13.89, and BoughtFor divides by the size, which is the same 7.2. In the other direction, 720 bought at -7.2 gives 720 * 7.2, so 5184 sold, before and after. The operands are identical, so not even the last binary digit of a result can differ.

The condition around those formulas moves into one helper that is told which side was typed. It returns early unless the typed amount is above 0 and the other amount is not, which is the negation of the present condition and treats an empty or zero other amount in the same way. The calls to SetColumnChanged stay in fieldChanged, because that is a method of the form and the two column names differ. The helper only needs the row set. Its write happens while m_adjusting is raised, just as the present writes do, so it does not start another round of changes.

A rate of 0 deserves care, because the present tests handle it in different ways. The two places that order the pair count it as sold over bought, the amount branches write 0 for it, and CheckRow refuses it. I keep all three outcomes: BoughtFirst is true only below 0, BoughtFor and SoldFor return 0 when Known is false, and CheckRow asks Known. Flipping a 0 yields negative zero, as it does now. Negative zero is neither below 0 nor different from 0, so it still counts as sold over bought and as no rate.

The typed-rate branch has the subtlest behaviour. If the edit begins at -7.2 and the user types 7.3, the row ends at -7.3. If the user types -7.3, the cell returns to m_shownPrice. If the user types 0, the 0 stays. With the new class, a typed value with BoughtFirst true is refused, and a known typed value takes the direction of m_editPrice through WithSize when that direction is bought first. I keep the test on the kept direction instead of always writing the result, because a positive row would otherwise get a second write of the value it already holds.

The currency branch must read the old direction before it replaces the rate, since GetQuoteRate looks at the same Price field. I take the rate into a local first and then ask it for the same direction with the new size. With Price at -7.2 and a remembered rate of 7.25, the result is -7.25, which is what the factor of -1 gives today. GetQuoteRate itself stays unsigned, as its declaration promises.

FlipQuote becomes a matter of computing the flipped value once, writing it under the guard and giving the same value to m_editPrice and m_shownPrice. The guard has to stay, since fieldChanged would otherwise undo the flip in either direction. I also compute the value before raising the guard, which changes nothing, because reading the row does not lead into fieldChanged. The public methods keep their signatures, and the existing tests, which choose currencies and flip the quote through them, should keep their meaning.

The comment at the top of the file says that display, lookup and arithmetic all branch on the sign, and that would no longer be true, so it has to point to the class instead. The traced examples from the two amount branches move next to the functions that now do the calculation. The comments that explain why a negative entry is refused and why the currency branch reads the direction first belong where those decisions stay, in fieldChanged.

Since the aim is unchanged behaviour, tests should pin the values on both sides of the sign. I would check 100 sold and 720 bought at 7.2 and at -7.2, an other amount that is already above 0 and must survive, and a rate of 0 that fills 0. For the direction I would check typing 7.3 and -7.3 into a row that starts at -7.2, flipping twice back to the starting rate, and changing a currency while the quote is negative. The quote column is worth one assertion in each direction, because it is the only place where the user sees the sign.

@@ -2,8 +2,9 @@
  * Runs the register page of an account that holds several currencies, on top of the shared TDealFm
  * form. Edits in a grid row pass through fieldChanged, which keeps the signed rate, the two
  * currencies and the two amounts in step; CheckRow then vets the row and PostRow stores it as a
- * TCurrExchange. The sign of Price is the quote direction throughout, so display, rate lookup and
- * amount arithmetic all branch on it. Code that writes row values itself raises m_adjusting first,
+ * TCurrExchange. The sign of Price is the quote direction throughout; TExchangeRegisterRate is the
+ * one place that interprets it, and display, rate lookup and amount arithmetic all go through that
+ * class. Code that writes row values itself raises m_adjusting first,
  * or fieldChanged would treat the write as typing. The overview side fills the attribute rows,
  * values the held currencies in one target currency and lays the panels out by hand.
  */
@@ -44,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace registers {
 
@@ -62,6 +64,76 @@
     if (Id <= 0 || !DicTables || !DicTables->GetTransObjectTable()->Currencies)
         return {};
     return DicTables->GetTransObjectTable()->Currencies->GetItemName(Id);
+}
+
+// The signed rate of a currency trade. A rate above 0 quotes the sold currency in the bought one
+// (sold over bought), a rate below 0 the bought currency in the sold one (bought over sold). A rate
+// of 0 stands for no rate: it reads as sold over bought and turns every amount into 0.
+class TExchangeRegisterRate
+{
+public:
+    explicit TExchangeRegisterRate(double Signed) : m_signed(Signed) {}
+
+    // The number as the row and the transaction hold it.
+    double Signed() const { return m_signed; }
+    // The rate without its direction, as the grid shows it.
+    double Size() const { return std::abs(m_signed); }
+    bool Known() const { return m_signed != 0; }
+    // Whether the pair reads bought over sold.
+    bool BoughtFirst() const { return m_signed < 0; }
+
+    // The other direction with the same size: 7.2 becomes -7.2, not 1 / 7.2.
+    TExchangeRegisterRate Flipped() const { return TExchangeRegisterRate(-m_signed); }
+    // The same direction with another size: -7.2 and a size of 7.25 give -7.25.
+    TExchangeRegisterRate WithSize(double NewSize) const
+    {
+        return TExchangeRegisterRate(BoughtFirst() ? -NewSize : NewSize);
+    }
+
+    // The two sides of the trade (names or ids) in the order of the quote.
+    template <typename T>
+    std::pair<T, T> InQuoteOrder(const T &Sold, const T &Bought) const
+    {
+        return BoughtFirst() ? std::pair<T, T>(Bought, Sold) : std::pair<T, T>(Sold, Bought);
+    }
+
+    // Selling 100 gives 720 at a rate of 7.2, and about 13.89 at -7.2.
+    double BoughtFor(double Sold) const
+    {
+        if (!Known()) // also avoids a division by zero
+            return 0;
+        return BoughtFirst() ? Sold / Size() : Sold * Size();
+    }
+    // The mirror case: buying 720 takes 100 at a rate of 7.2, and 5184 at -7.2.
+    double SoldFor(double Bought) const
+    {
+        if (!Known())
+            return 0;
+        return BoughtFirst() ? Bought * Size() : Bought / Size();
+    }
+
+private:
+    double m_signed;
+};
+
+// The rate of the current row; a row without one gives 0.
+TExchangeRegisterRate exchangeRegisterRowRate(const TDealRowSet &Rows)
+{
+    return TExchangeRegisterRate(Rows.FloatValue(QStringLiteral("Price")));
+}
+
+// Fills in the amount on the other side of the one just typed (SoldTyped: the sold amount was
+// typed). An amount above 0 that already stands there is left alone. The caller raises m_adjusting,
+// since this writes to the row.
+void exchangeRegisterFillOtherAmount(TDealRowSet &Rows, bool SoldTyped)
+{
+    const QString out = QStringLiteral("OutSum"), in = QStringLiteral("InSum");
+    const QString other = SoldTyped ? in : out;
+    const double typed = Rows.FloatValue(SoldTyped ? out : in);
+    if (!(typed > 0) || Rows.FloatValue(other) > 0)
+        return;
+    const TExchangeRegisterRate rate = exchangeRegisterRowRate(Rows);
+    Rows.SetValue(other, SoldTyped ? rate.BoughtFor(typed) : rate.SoldFor(typed));
 }
 
 // A number typed into an attribute row ("1,234.50"); Ok false when it is none.
@@ -326,10 +398,10 @@
         const QString bought = currencyName(Rows.Value(Row, QStringLiteral("AssetID2")).toInt());
         if (sold.isEmpty() || bought.isEmpty())
             return QString();
-        // The sign picks the order of the pair: 7.2 shows sold before bought, -7.2 bought before
-        // sold. A rate of 0 counts as the positive direction.
-        return Rows.Value(Row, QStringLiteral("Price")).toDouble() >= 0 ? TCurrExchangeCalc::JoinPairName(sold, bought)
-                                                                         : TCurrExchangeCalc::JoinPairName(bought, sold);
+        // 7.2 shows sold before bought, -7.2 bought before sold.
+        const TExchangeRegisterRate rate(Rows.Value(Row, QStringLiteral("Price")).toDouble());
+        const auto [first, second] = rate.InQuoteOrder(sold, bought);
+        return TCurrExchangeCalc::JoinPairName(first, second);
     }
     const bool price = exchangeRegisterSameField(FieldName, "Price");
     if (price || exchangeRegisterSameField(FieldName, "OutSum") || exchangeRegisterSameField(FieldName, "InSum")) {
@@ -339,7 +411,8 @@
         if (!v.isValid() || v.isNull() || v.toString().isEmpty())
             return QString();
         // The rate shows without its sign: the quote column tells the direction.
-        return price ? moneytext::Grouped(std::abs(v.toDouble()), 4) : moneytext::Grouped(v.toDouble(), 2);
+        return price ? moneytext::Grouped(TExchangeRegisterRate(v.toDouble()).Size(), 4)
+                     : moneytext::Grouped(v.toDouble(), 2);
     }
     return TDealFm::CalcCell(Row, FieldName, Role);
 }
@@ -363,8 +436,8 @@
     // The sign of Price decides which currency is priced in the other, so Price must still carry
     // the wanted sign when this is called. After a currency change fieldChanged relies on that and
     // puts the sign back on the result.
-    return Rows.FloatValue(QStringLiteral("Price")) >= 0 ? PriceMemory->GetRate(sold, bought)
-                                                         : PriceMemory->GetRate(bought, sold);
+    const auto [first, second] = exchangeRegisterRowRate(Rows).InQuoteOrder(sold, bought);
+    return PriceMemory->GetRate(first, second);
 }
 
 // Reacts to one changed field by adjusting the others. Its own writes to the row would lead back
@@ -375,36 +448,28 @@
     if (m_adjusting)
         return;
     m_adjusting = true;
-    const QString price = QStringLiteral("Price"), out = QStringLiteral("OutSum"), in = QStringLiteral("InSum");
+    const QString price = QStringLiteral("Price");
     if (exchangeRegisterSameField(Field, "Price")) {
         // Traced for a row whose edit began at -7.2: typing 7.3 stores -7.3, so the direction
         // stays, while typing -7.3 is refused and the last accepted rate returns. Typing 0 is
         // stored as it is, and CheckRow later rejects it.
-        const double typed = Rows.FloatValue(price);
-        if (typed < 0) // a rate is never typed negative: the cell keeps its value
+        const TExchangeRegisterRate typed = exchangeRegisterRowRate(Rows);
+        const TExchangeRegisterRate kept(m_editPrice);
+        if (typed.BoughtFirst()) // a rate is never typed negative: the cell keeps its value
             Rows.SetValue(price, m_shownPrice);
-        else if (m_editPrice < 0 && typed > 0) // a typed rate keeps the row's quote direction
-            Rows.SetValue(price, -typed);
+        else if (kept.BoughtFirst() && typed.Known()) // a typed rate keeps the row's quote direction
+            Rows.SetValue(price, kept.WithSize(typed.Size()).Signed());
     } else if (exchangeRegisterSameField(Field, "AssetID1") || exchangeRegisterSameField(Field, "AssetID2")) {
-        // The sign is read before the rate is replaced. With Price at -7.2 and a remembered rate
-        // of 7.25 for the new pair, -7.25 is stored. The amounts are not recalculated.
-        const double sign = Rows.FloatValue(price) < 0 ? -1 : 1;
-        Rows.SetValue(price, sign * GetQuoteRate());
+        // The direction is read before the rate is replaced. With Price at -7.2 and a remembered
+        // rate of 7.25 for the new pair, -7.25 is stored. The amounts are not recalculated.
+        const TExchangeRegisterRate before = exchangeRegisterRowRate(Rows);
+        Rows.SetValue(price, before.WithSize(GetQuoteRate()).Signed());
     } else if (exchangeRegisterSameField(Field, "OutSum")) {
         SetColumnChanged(QStringLiteral("outsum"));
-        // The bought amount is filled in only while it is not above 0, so an amount already
-        // entered stays. Selling 100 gives 720 at a rate of 7.2, and about 13.89 at -7.2; a rate
-        // of 0 gives 0, which avoids a division by zero.
-        const double sold = Rows.FloatValue(out), rate = Rows.FloatValue(price);
-        if (sold > 0 && !(Rows.FloatValue(in) > 0))
-            Rows.SetValue(in, rate > 0 ? sold * rate : rate < 0 ? sold / -rate : 0.0);
+        exchangeRegisterFillOtherAmount(Rows, true);
     } else if (exchangeRegisterSameField(Field, "InSum")) {
         SetColumnChanged(QStringLiteral("insum"));
-        // The mirror case: buying 720 fills in 100 sold at a rate of 7.2, and 5184 at -7.2. Again
-        // an amount above 0 on the other side is left alone.
-        const double bought = Rows.FloatValue(in), rate = Rows.FloatValue(price);
-        if (bought > 0 && !(Rows.FloatValue(out) > 0))
-            Rows.SetValue(out, rate > 0 ? bought / rate : rate < 0 ? bought * -rate : 0.0);
+        exchangeRegisterFillOtherAmount(Rows, false);
     }
     // Taken after all adjustments, so a refused rate falls back to the last accepted value and not
     // to the one from the start of the edit.
@@ -419,14 +484,14 @@
     // The open editor is closed before the row is written from code, so that it does not go on
     // showing or hand back an outdated value.
     DBGrid->CancelEditor();
+    const double flipped = exchangeRegisterRowRate(Rows).Flipped().Signed();
     // Without the guard the flip would undo itself: fieldChanged would refuse a change from 7.2 to
     // -7.2 as a typed negative, and would turn a change from -7.2 to 7.2 back to -7.2.
     m_adjusting = true;
-    const double price = Rows.FloatValue(QStringLiteral("Price"));
-    Rows.SetValue(QStringLiteral("Price"), -price);
+    Rows.SetValue(QStringLiteral("Price"), flipped);
     m_adjusting = false;
     // The chosen direction is the one a rate typed next keeps.
-    m_editPrice = m_shownPrice = -price;
+    m_editPrice = m_shownPrice = flipped;
 }
 
 void TExchangeRegisterFm::ChooseCurrency(bool Bought, int CurrencyId)
@@ -463,7 +528,7 @@
 {
     if (Rows.IntValue(QStringLiteral("AssetID1")) > 0 && Rows.IntValue(QStringLiteral("AssetID2")) > 0
         && GetRowValue(QStringLiteral("insum")) > 0 && GetRowValue(QStringLiteral("outsum")) > 0
-        && Rows.FloatValue(QStringLiteral("Price")) != 0)
+        && exchangeRegisterRowRate(Rows).Known())
         return true;
     AppMessageBox(ExchangeRegisterRowWarning, QString(), MB_OK | MB_ICONWARNING);
     return false;
